The HUD example states the same layout facts several times. The message is measured in `tick` and then measured again while it is drawn, and the crate count repeats its font size and its right-aligned position. The health bar's outline and caption are bare numbers that only fit the fill by hand calculation. Moving or resizing one of these elements therefore means finding every matching number, and a missed one leaves the HUD misaligned. Please simplify the drawing code so that those dependent positions follow from a single statement, with everything on screen staying exactly where it is today.

The HUD code in `tick` draws four elements: a score, a health bar, a crate icon with a count, and a centred message. Three of them show text whose placement or shading depends on its measured size, yet nothing keeps a text, its font size and its measured box together. `Label` measures for itself and discards the result, so a caller that needs the box has to measure too.

The message shows this most clearly. `tick` calls `MeasureText(message, 56)` to centre the text, then passes the same string and the same 56 to `Label`, which measures it a second time to size the shade. If somebody changes only one of the two 56s, the text is centred for one font size and drawn at another. The underline then uses the caller's measurement while the shade uses the one from `Label`. The expression `at[1] + size[1] + 6` also appears twice, once for each end of the line.

The crate count has the same weakness in another form. It uses 36 once for measuring and once for drawing, and it writes `screen[0] - box[0] - 24` both for the text and, with a further 56 subtracted, for the icon. The health bar has no measured text, but its numbers depend on each other silently: the outline `{20, 80, 308, 30}` is the full bar `{24, 84, 300, 22}` extended by 4 pixels on each side, and the caption's 336 is the bar's right edge at 324 plus 12.

I want a small type, `TextLine`, that holds the text, its font size and the box measured at construction. Its `Draw` passes exactly that text and size to `DrawText`, and its `DrawShaded` takes over the work of `Label`, including the default padding of 8. The score, count and message each become one `TextLine`, so measuring and drawing cannot use different sizes. The bar becomes a vector in the same `{x, y, width, height}` order the drawing calls already take, and the outline and caption are computed from it.

A smaller option is to let `Label` return the box it measured. That does not help the message, because `tick` needs the box before it can choose the position it passes to `Label`. Passing the box into `Label` as an extra argument would avoid the second measurement, but the caller would still have to keep text, size and box consistent, and the unshaded crate count would gain nothing. Splitting `tick` into one function per element would shorten it while carrying all the repeated numbers along.

As an example, take a 1280 by 800 screen and a message box measured as `{560, 56}`. At present the text starts at `{360, 372}`, the shade with padding 16 is `{344, 356, 592, 88}`, and the underline runs at y 434 from x 360 to x 920. With `TextLine` the same formulas read `message.box`, so every one of these values is the same. The difference is that the box is measured once per frame instead of twice while the message is shown.

For the count, a measured width of 70 on that screen puts the text at x 1186 and the icon at x 1130, both before and after. The bar's outline works out as 24 - 4, 84 - 4, 300 + 8 and 22 + 8, which is again `{20, 80, 308, 30}`, and the caption lands at `{336, 82}`. The fill still multiplies only the width by `health`, while the outline uses the full width, so an empty bar keeps its complete frame.

The 24 that serves as the left edge of the score and the bar and as the right inset of the count becomes one constant, `Margin`. I leave the 20 and 16 tops, the font sizes and the icon's 56 offset as literals, since each of those now appears where its element is laid out. The drawing order must also stay: shade before text, and fill before outline. One type detail matters, because the outline's rectangle is built from int literals today and becomes float expressions. The client API passes positions and directions as `std::vector<float>`, and `DrawRectangle` already receives floats here, so `DrawRectangleLines` probably accepts them as well, but compiling has to confirm it.

A useful test would record the drawing calls for a fixed screen size, clock and text measurement, and compare their arguments and order with the values above. It should cover the message both shown and hidden, and `health` at 0 and at 1. It must not pin the number of `MeasureText` calls to the present count, because the message needs one fewer.

@@ -15,16 +15,31 @@
 const int White = Game::PackColor(255, 255, 255);
 const int Shade = Game::PackColor(0, 0, 0, 140);  // translucent black behind text
 const int Gold = Game::PackColor(255, 205, 60);
+const float Margin = 24.0f;  // from the screen's sides to the score, the bar and the count
 
 float Clock = 0.0f;
 bool MessageShown = true;
 
-// Text with its box shaded behind it, `pad` pixels larger on each side.
-void Label(const std::string& text, std::vector<float> at, float size, int color, float pad = 8.0f) {
-    std::vector<float> box = Game::MeasureText(text, size);
-    Game::DrawRectangle({at[0] - pad, at[1] - pad, box[0] + 2 * pad, box[1] + 2 * pad}, Shade);
-    Game::DrawText(text, at, size, color);
-}
+// A line of text at one font size, measured once, so that what is laid out
+// is what gets drawn.
+struct TextLine {
+    std::string text;
+    float size;
+    std::vector<float> box;  // {width, height} in pixels
+
+    TextLine(const std::string& text, float size)
+        : text(text), size(size), box(Game::MeasureText(text, size)) {}
+
+    void Draw(const std::vector<float>& at, int color) const {
+        Game::DrawText(text, at, size, color);
+    }
+
+    // The text with its box shaded behind it, `pad` pixels larger on each side.
+    void DrawShaded(const std::vector<float>& at, int color, float pad = 8.0f) const {
+        Game::DrawRectangle({at[0] - pad, at[1] - pad, box[0] + 2 * pad, box[1] + 2 * pad}, Shade);
+        Draw(at, color);
+    }
+};
 
 }  // namespace
 
@@ -55,26 +70,29 @@
     const std::vector<float> screen = Game::ScreenSize();
 
     // Score, top left.
-    Label("Score: " + std::to_string(static_cast<int>(Clock * 100.0f)), {24, 20}, 36, White);
+    const TextLine score("Score: " + std::to_string(static_cast<int>(Clock * 100.0f)), 36);
+    score.DrawShaded({Margin, 20}, White);
 
     // Health bar: an outline, and a fill that drains and refills.
     const float health = 0.5f + 0.5f * std::cos(0.7f * Clock);
-    Game::DrawRectangle({24, 84, 300 * health, 22}, Game::PackColor(220, 50, 50));
-    Game::DrawRectangleLines({20, 80, 308, 30}, 3, White);
-    Game::DrawText("Health", {336, 82}, 22, White);
+    const std::vector<float> bar{Margin, 84, 300, 22};  // the fill at full health
+    const float gap = 4.0f;  // how far the outline reaches past the bar
+    Game::DrawRectangle({bar[0], bar[1], bar[2] * health, bar[3]}, Game::PackColor(220, 50, 50));
+    Game::DrawRectangleLines({bar[0] - gap, bar[1] - gap, bar[2] + 2 * gap, bar[3] + 2 * gap}, 3, White);
+    Game::DrawText("Health", {bar[0] + bar[2] + 12, bar[1] - 2}, 22, White);
 
     // Crate icon and count, right-aligned to the screen's edge.
-    const std::string count = "x " + std::to_string(3 + static_cast<int>(Clock) % 7);
-    const std::vector<float> box = Game::MeasureText(count, 36);
-    Game::DrawImage("crate", {screen[0] - box[0] - 24 - 56, 16, 48, 48});
-    Game::DrawText(count, {screen[0] - box[0] - 24, 20}, 36, Gold);
+    const TextLine count("x " + std::to_string(3 + static_cast<int>(Clock) % 7), 36);
+    const std::vector<float> countAt{screen[0] - count.box[0] - Margin, 20};
+    Game::DrawImage("crate", {countAt[0] - 56, 16, 48, 48});
+    count.Draw(countAt, Gold);
 
     // A message in the middle of the screen, with a line under it.
     if (MessageShown) {
-        const std::string message = "Wave 3 — get ready!";
-        const std::vector<float> size = Game::MeasureText(message, 56);
-        const std::vector<float> at{(screen[0] - size[0]) / 2, (screen[1] - size[1]) / 2};
-        Label(message, at, 56, White, 16);
-        Game::DrawLine({at[0], at[1] + size[1] + 6}, {at[0] + size[0], at[1] + size[1] + 6}, 4, Gold);
+        const TextLine message("Wave 3 — get ready!", 56);
+        const std::vector<float> at{(screen[0] - message.box[0]) / 2, (screen[1] - message.box[1]) / 2};
+        message.DrawShaded(at, White, 16);
+        const float lineY = at[1] + message.box[1] + 6;
+        Game::DrawLine({at[0], lineY}, {at[0] + message.box[0], lineY}, 4, Gold);
     }
 }
